The `CarriedFileName` test repeats itself in ways that hide what it checks. The bytes written into each test file are spelled out once when the file is created and again when it is read back, so the two can drift apart. Each path is assembled from three parts at every use, and the conversion around the `CarriedFileName` call appears twice. Whether two names read alike is inferred from a subfolder not being empty. Please simplify this so that each of these facts is stated in one place, with the same files, checks and expected results as today.

The test creates a handful of files, asks `CarriedFileName` for the name to open each one by, and checks what that name opens. The work is sound, but the knowledge behind it is scattered. The creating loop writes 8 bytes starting at `file.name.c_str()`, and the checking loop rebuilds the same 8 bytes with a `reinterpret_cast` inside an `EXPECT_EQ`. Nothing ties the two together, so a change to one of them makes the test fail for a reason that has nothing to do with `CarriedFileName`.

The paths have a similar problem. Each table row holds a subfolder that is either empty or `L"alike\\"`, so creating and deleting a file both need `folder + file.subfolder + file.name`, and the check needs `Ansi(folder + file.subfolder)`. The literal `L"alike"` is also repeated when the directory is made and removed. On top of that, `!file.subfolder.empty()` stands for "this name has a twin, so it opens nothing", which a reader has to work out, because an empty subfolder does not say that by itself.

I want each row to carry the complete folder its file lives in, and a local `alike` to hold the path of the folder with the two look-alike names. Then a file's path is `file.folder + file.name` wherever it is needed, and the expectation can ask `file.folder == alike`, which names the case directly. The `shortName` flag stays as it is, because it answers a different question: whether the carried name differs from the name handed over.

For the contents I add a helper `Content`, which answers the 8 bytes for a name, and `MakeFile`, which writes a given string to a given path. The loop that creates files passes `Content(file.name)` to `MakeFile`, and the check compares against `Content(file.name)`. A third helper, `Carried`, takes the folder and name as wide strings, converts both with `Ansi`, calls `CarriedFileName` and copies the result into a `std::string`. It serves both the table and the final `nessuno.txt` check.

I considered replacing the flag and the folder comparison with a single three-way expectation per row. That would need an enumeration and a branch for each outcome inside the loop, which is more machinery than six rows deserve. Splitting the rows into separate tests is also possible, but each test would then need its own temporary folder and cleanup, which adds repetition instead of removing it.

Take `plain.txt` in the main folder. Today the creating loop writes the bytes of the wide characters `p`, `l`, `a` and `i`, each followed by a zero byte on Windows, and the check builds the same 8 bytes a second time. Afterwards `Content(L"plain.txt")` produces that 8-byte string for both uses. The carried name is still expected to equal `plain.txt`, since `shortName` is false. For `alphaBetaGamma`, the subfolder `L"alike\\"` makes the local boolean true today, so the expected content is `""`. With the new row, `file.folder == alike` is true and the expected content is again `""`.

The zero bytes are the detail to watch. `Content` has to construct its string with an explicit length, because a constructor that stops at the first NUL would keep only one byte of `plain.txt`. `MakeFile` must likewise write `content.size()` bytes from `content.data()`. The lifetime of the view also matters in `Carried`: the `DynString` returned by `CarriedFileName` is a temporary, so the `std::string` copy has to be made in the same full expression, as the present code already does.

The folder paths now end in a backslash when they reach `CreateDirectoryW` and `RemoveDirectoryW` for the `alike` folder. The outer folder is already made and removed with its trailing backslash, so this adds no new assumption. I leave the creation of the `alike` directory after the `ASSERT_EQ`, so a failed assertion still stops the test before that directory exists. Cleanup keeps its order: the files first, then `alike`, then the outer folder.

No new case is needed, because the behaviour under test does not change. What has to survive is the full set of checks: the same six rows with the same flags, the comparison of the carried name with the ANSI name, the comparison of the opened bytes, and the expectation that a missing `nessuno.txt` comes back as it is. `CarriedFileName` still receives the folder and name as ANSI text, as its header describes, so only the test's own structure differs.

@@ -29,6 +29,24 @@
     return std::string(bytes, read);
 }
 
+// What the test writes into the file of that name: the first 8 bytes of the wide name.
+std::string Content(const std::wstring& name) {
+    return std::string(reinterpret_cast<const char*>(name.c_str()), 8);
+}
+
+void MakeFile(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The answer for a folder and a name that are both handed over in the ANSI code page.
+std::string Carried(const std::wstring& folder, const std::wstring& name) {
+    return std::string(CarriedFileName(Ansi(folder).c_str(), Ansi(name).c_str()).View());
+}
+
 } // namespace
 
 TEST(CarriedFileName, ANameOutsideTheCodePageOpensByItsShortName) {
@@ -37,42 +55,35 @@
     const std::wstring folder =
         std::wstring(temp) + L"carried-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring alike = folder + L"alike\\"; // for two names that read alike
     const std::wstring alphaBetaGamma = L"\u03b1\u03b2\u03b3.txt";
     const std::wstring alphaBetaZeta = L"\u03b1\u03b2\u03b6.txt"; // reads as the one above
     ASSERT_EQ(Ansi(alphaBetaGamma), Ansi(alphaBetaZeta));
     const struct {
-        std::wstring subfolder;
+        std::wstring folder;
         std::wstring name;
         bool shortName; // opened by its short name, else by the name as handed over
     } files[] = {
-        {L"", L"\u6f22\u5b57.txt", true}, // two ideographs: "??.txt"
-        {L"", L"\u03b1\u03b2.txt", true}, // alpha beta: a look-alike "a" and sharp s
-        {L"", L"Spese \u20ac lunghe.txt", false}, {L"", L"plain.txt", false},
-        {L"alike\\", alphaBetaGamma, false},      {L"alike\\", alphaBetaZeta, false},
+        {folder, L"\u6f22\u5b57.txt", true}, // two ideographs: "??.txt"
+        {folder, L"\u03b1\u03b2.txt", true}, // alpha beta: a look-alike "a" and sharp s
+        {folder, L"Spese \u20ac lunghe.txt", false}, {folder, L"plain.txt", false},
+        {alike, alphaBetaGamma, false},              {alike, alphaBetaZeta, false},
     };
-    CreateDirectoryW((folder + L"alike").c_str(), nullptr);
+    CreateDirectoryW(alike.c_str(), nullptr);
     for (const auto& file : files) {
-        HANDLE made = CreateFileW((folder + file.subfolder + file.name).c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(made, file.name.c_str(), 8, &written, nullptr);
-        CloseHandle(made);
+        MakeFile(file.folder + file.name, Content(file.name));
     }
     for (const auto& file : files) {
-        const std::string in = Ansi(folder + file.subfolder);
-        const std::string carried(
-            CarriedFileName(DynString(in.c_str()), Ansi(file.name).c_str()).View());
+        const std::string carried = Carried(file.folder, file.name);
         EXPECT_EQ(carried != Ansi(file.name), file.shortName) << carried;
-        const bool alike = !file.subfolder.empty();
-        EXPECT_EQ(Opened(in + carried),
-                  alike ? "" : std::string(reinterpret_cast<const char*>(file.name.c_str()), 8))
+        EXPECT_EQ(Opened(Ansi(file.folder) + carried),
+                  file.folder == alike ? "" : Content(file.name))
             << carried;
     }
-    EXPECT_EQ(std::string(CarriedFileName(Ansi(folder).c_str(), "nessuno.txt").View()),
-              "nessuno.txt");
+    EXPECT_EQ(Carried(folder, L"nessuno.txt"), "nessuno.txt");
     for (const auto& file : files) {
-        DeleteFileW((folder + file.subfolder + file.name).c_str());
+        DeleteFileW((file.folder + file.name).c_str());
     }
-    RemoveDirectoryW((folder + L"alike").c_str());
+    RemoveDirectoryW(alike.c_str());
     RemoveDirectoryW(folder.c_str());
 }
